The word skip pattern first writes connections with provisional costs and word numbers, then goes back over the filled array to correct them. The corrections run only when filling, and they must recognise connections by their ends alone. The repeating loop pattern likewise depends on the number of connections that another pattern has already written. This makes the cost rules hard to follow and easy to break. Please have each connection written once, in order, with its final ends and cost. The connections, their order, their costs and the counts must stay exactly as they are for callers.

YatPatternWordSkip does its work in two layers. It lets Skip append connections with one flat forwardCost, remembers the index where that step began in stepStart, and then walks the array from there to set some costs to 0. Later it does the same with repeatStart, because the repeat step appends word numbers that still have to become positions. Until those loops have run, the array holds connections that are wrong.

The cost correction is the harder half to read. By the time it runs, Skip has already folded every t at or beyond nn into kYatConnExit, so the distance that was known while writing is gone. The loop has to rebuild it from the ends, and that takes two separate conditions. One is twoAhead for ordinary targets, and the other is lastToExit for the last word, whose target no longer carries a position.

Those two conditions are really one rule. If the exit counts as position nn, then a skip from a word is free exactly when its end is p + 2, which means that it leaves out one position, the gap after the word. In the word step p is -1 or odd and nn is odd, so the only start whose p + 2 reaches nn is the last word at nn - 2. All of its skips end at nn, however large t is, and all of them are free today.

So I want to decide the cost where t and nn are still known. I take the forward part of Skip out into SkipsFrom, which handles one start position and receives a SkipCost with two values: one for leaving out exactly one position, and one for any other skip. The general Skip passes forwardCost for both, so its costs do not change. The word step passes 0 and forwardCost.

I name the second value other rather than more on purpose. From the last position, nn - 1, a skip with a large enough forward limit ends at the exit and leaves out no position at all. The existing comment on Skip describes this case: with n = 3 and F = 2, p = 2 reaches 5 and 4, and both become 2 -> exit. These connections carry forwardCost today and must continue to do so.

The backward part becomes JumpsFrom, also for a single start. I keep both helpers per start instead of giving each its own loop over all positions, because Skip emits the forward and then the backward connections of one p before it moves to the next p. The header promises a fixed order, so two separate loops inside Skip would be a visible change whenever both limits are non-zero.

An obvious alternative is to keep calling Skip from YatPatternWordSkip and give it further parameters for the free case and for the numbering. Skip already takes six arguments after the writer is counted out, and the word pattern always passes zero for one of the two directions. With the per-start helpers, YatPatternWordSkip can say directly which positions it starts from: the entry and the words, then the gaps, then the words again for the repeats. The mode numbers are then needed only by Skip itself.

The second correction loop turns word i into position 2 * i + 1 and leaves negative ends alone. I move that into the Writer as a Numbering with a scale and an offset. The default is 1 and 0, so a Writer that is set up with only out and a count writes its numbers as they are. YatPatternWordSkip switches to 2 and 1 just before the repeat step, which is its last step, so nothing after it can be affected by the switch.

The check for negative ends has to survive in Numbering::End, since kYatConnEntry is -1 and kYatConnExit is -2. Without it, the entry would become 2 * -1 + 1, which is -1 by luck, but the exit would become -3. The clamp in JumpsFrom still happens in word numbers, before the conversion, so a jump that would go before word 0 ends at word 0 and therefore at position 1, as it does now.

Take words = 1, skipSpan = 1 and repeatSpan = 2, which is a combination the tests already call. There are 3 positions and the word sits at 1. Today the word step first writes entry -> 2, entry -> 1 and three times 1 -> exit, all at forwardCost. The loop then sets entry -> 1 to 0 through twoAhead and the three exits to 0 through lastToExit. With SkipsFrom, entry -> 2 gets forwardCost because 2 is not -1 + 2, entry -> 1 gets 0, and the three skips from 1 all end at 3, which is 1 + 2, so they get 0 as well. The ends, the order and the costs agree.

In the repeat step of the same example, the present code writes entry -> 0 twice and 0 -> 0 twice, and afterwards turns them into entry -> 1 twice and 1 -> 1 twice. With the word numbering set, those four connections are written in their final form at once. The whole list has 17 connections either way: 4 from the sequence, 5 from the word step, 4 from the gap step and 4 from the repeats.

YatPatternLoopRepeat has a milder form of the same dependence. It calls the public YatPatternLoop and starts its own Writer at the returned count, so 2 -> 0 lands at index 6. That works, but it needs a comment to explain it, and it is the reason the Writer documents starting at a non-zero count. A Loop helper that appends through a given Writer lets both patterns start at 0, with 6 connections for the loop and 7 with the repeat.

The limits need care. The uint16_t casts on 2u * skipSpan + 1u and 2u * skipSpan stay, and SkipLimit replaces kYatSkipAny by nn exactly where f and b did so before. Every skipSpan therefore resolves to the same limit as now. The limit for the repeats is resolved against the number of words, not the number of positions, which is also what happens today because Skip is given words as n.

A test should pin whole lists, not only counts, because every risk here lies in ends, costs and order. Besides the one-word case, three words with skipSpan 1 are useful: 3 -> 5 must be free, 3 -> exit must cost forwardCost, and 5 -> exit must be free. Each pattern should also return the same count for a null out as for a real array. That now follows more directly, since the null check is left to Writer::Add alone in the places I touch.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists of connections that say in which order a unit's sub-units may follow each
  * other. The public patterns are put together from a few helpers that all append through one
- * Writer, so a counting pass and a filling pass run the same code and agree on the count. Patterns
- * that adjust connections afterwards do so by index in the filled array, and change costs or ends
- * but never the number of connections.
+ * Writer, so a counting pass and a filling pass run the same code and agree on the count. Every
+ * connection is written once, in order, with its final ends and cost; no pattern reads or changes
+ * the array afterwards.
  */
 #include "evaluation/network/YatConnectPatterns.h"
 
@@ -11,16 +11,29 @@
 
 namespace {
 
+// Turns the numbers that a helper counts in into sub-unit numbers. The entry (-1) and the exit (-2)
+// are negative and stay as they are.
+struct Numbering {
+  int32_t scale;
+  int32_t offset;
+  int16_t End(int32_t end) const { return static_cast<int16_t>(end < 0 ? end : scale * end + offset); }
+};
+
+constexpr Numbering kPlainNumbers{1, 0};
+// For the words of YatPatternWordSkip: word 2 becomes position 5.
+constexpr Numbering kWordNumbers{2, 1};
+
 // Appends one connection (or only counts it when `out` is null).
 struct Writer {
   YatConnection* out;
-  // Number of connections so far and also the next free index in out, so a Writer started at a
-  // non-zero count continues an existing list.
+  // Number of connections so far and also the next free index in out.
   uint32_t count;
+  // Applies to the connections added from now on.
+  Numbering numbering = kPlainNumbers;
   void Add(int32_t from, int32_t to, int32_t cost) {
     if (out != nullptr) {
-      out[count].from = static_cast<int16_t>(from);
-      out[count].to = static_cast<int16_t>(to);
+      out[count].from = numbering.End(from);
+      out[count].to = numbering.End(to);
       out[count].cost = cost;
     }
     ++count;
@@ -38,8 +51,39 @@
   w->Add(static_cast<int32_t>(n - 1), kYatConnExit, cost);
 }
 
+// Three sub-units, of which the first and the last may be left out.
+void Loop(Writer* w) {
+  Sequence(w, 3, 0);
+  w->Add(kYatConnEntry, 1, 0);
+  w->Add(1, kYatConnExit, 0);
+}
+
 void Ends(Writer* w, uint32_t n, int32_t cost) {
   for (uint32_t i = 0; i < n; ++i) w->Add(static_cast<int32_t>(i), kYatConnExit, cost);
+}
+
+int32_t SkipLimit(uint16_t limit, int32_t nn) { return limit == kYatSkipAny ? nn : limit; }
+
+// Cost of a forward skip that leaves out exactly one position, and of any other.
+struct SkipCost {
+  int32_t one;
+  int32_t other;
+};
+
+// The forward skips from p, farthest first. The exit counts as position nn, so every skip from
+// nn - 2 leaves out exactly one position, however far t reaches.
+void SkipsFrom(Writer* w, int32_t p, int32_t nn, uint16_t forward, SkipCost cost) {
+  for (int32_t t = p + SkipLimit(forward, nn) + 1; t >= p + 2; --t) {
+    const int32_t end = t < nn ? t : nn;
+    // Left out so that a skip cannot pass through the whole unit without using a sub-unit.
+    if (p == kYatConnEntry && end == nn) continue;
+    w->Add(p, end == nn ? kYatConnExit : end, end == p + 2 ? cost.one : cost.other);
+  }
+}
+
+// The backward jumps from p, farthest first and p itself last; none goes before 0.
+void JumpsFrom(Writer* w, int32_t p, int32_t nn, uint16_t backward, int32_t cost) {
+  for (int32_t t = p - SkipLimit(backward, nn) + 1; t <= p; ++t) w->Add(p, t < 0 ? 0 : t, cost);
 }
 
 // With n = 3, F = 1, B = 1 and mode 0, p = -1 gives entry -> 1, then entry -> 0 at the backward
@@ -48,19 +92,11 @@
 void Skip(Writer* w, uint32_t n, uint16_t forward, uint16_t backward, int32_t forwardCost, int32_t backwardCost,
           uint16_t mode) {
   const int32_t nn = static_cast<int32_t>(n);
-  const int32_t f = forward == kYatSkipAny ? nn : forward;
-  const int32_t b = backward == kYatSkipAny ? nn : backward;
   const int32_t step = mode == 0 ? 1 : 2;
-  // Mode 0 visits -1, 0, 1, 2 and so on; mode 1 visits 0, 2, 4; mode 2 visits -1, 1, 3. In
-  // YatPatternWordSkip this separates the gaps (even) from the entry and the words (odd).
+  // Mode 0 visits -1, 0, 1, 2 and so on; mode 1 visits 0, 2, 4; mode 2 visits -1, 1, 3.
   for (int32_t p = mode == 1 ? 0 : -1; p < nn; p += step) {
-    for (int32_t t = p + f + 1; t >= p + 2; --t) {
-      const int32_t to = t >= nn ? kYatConnExit : t;
-      // Left out so that a skip cannot pass through the whole unit without using a sub-unit.
-      if (p == kYatConnEntry && to == kYatConnExit) continue;
-      w->Add(p, to, forwardCost);
-    }
-    for (int32_t t = p - b + 1; t <= p; ++t) w->Add(p, t < 0 ? 0 : t, backwardCost);
+    SkipsFrom(w, p, nn, forward, {forwardCost, forwardCost});
+    JumpsFrom(w, p, nn, backward, backwardCost);
   }
 }
 
@@ -119,16 +155,13 @@
 
 uint32_t YatPatternLoop(YatConnection* out) {
   Writer w{out, 0};
-  Sequence(&w, 3, 0);
-  w.Add(kYatConnEntry, 1, 0);
-  w.Add(1, kYatConnExit, 0);
+  Loop(&w);
   return w.count;
 }
 
 uint32_t YatPatternLoopRepeat(YatConnection* out) {
-  // The count starts at the six connections just written, so the extra one lands at index 6 and
-  // the total is 7, also when only counting.
-  Writer w{out, YatPatternLoop(out)};
+  Writer w{out, 0};
+  Loop(&w);
   w.Add(2, 0, 0);
   return w.count;
 }
@@ -142,40 +175,24 @@
 }
 
 // With 3 words there are 7 positions and the words sit at 1, 3 and 5. For skipSpan = 1 the second
-// step gives entry -> 3, 2 and 1: entry -> 1 only leaves out the first gap and becomes free, while
-// entry -> 3 passes over a word and keeps forwardCost.
+// step gives entry -> 3, 2 and 1: entry -> 1 only leaves out the first gap and is free, while
+// entry -> 3 passes over a word and costs forwardCost.
 uint32_t YatPatternWordSkip(YatConnection* out, uint32_t words, uint16_t skipSpan, uint16_t repeatSpan,
                             int32_t forwardCost, int32_t backwardCost) {
   const uint32_t positions = 2 * words + 1;
-  const int32_t lastWord = static_cast<int32_t>(positions) - 2;
+  const int32_t nn = static_cast<int32_t>(positions);
   Writer w{out, 0};
   Sequence(&w, positions, 0);
-  // Marks where the second step begins, so the cost change below leaves the plain sequence alone.
-  const uint32_t stepStart = w.count;
-  const uint16_t forward2 = static_cast<uint16_t>(2u * skipSpan + 1u);
-  Skip(&w, positions, forward2, 0, forwardCost, 0, 2);
-  if (out != nullptr) {
-    for (uint32_t k = stepStart; k < w.count; ++k) {
-      YatConnection& c = out[k];
-      const bool twoAhead = c.to >= 0 && c.to == c.from + 2;
-      const bool lastToExit = c.from == lastWord && c.to == kYatConnExit;
-      if (twoAhead || lastToExit) c.cost = 0;
-    }
-  }
-  Skip(&w, positions, static_cast<uint16_t>(2u * skipSpan), 0, forwardCost, 0, 1);
-  // From here on the ends are word numbers, not positions; the loop below converts just this part
-  // of the list.
-  const uint32_t repeatStart = w.count;
-  Skip(&w, words, 0, repeatSpan, 0, backwardCost, 0);
-  if (out != nullptr) {
-    for (uint32_t k = repeatStart; k < w.count; ++k) {
-      YatConnection& c = out[k];
-      // Word 2 becomes position 5. The entry (-1) and the exit (-2) are negative and stay as they
-      // are.
-      if (c.from >= 0) c.from = static_cast<int16_t>(2 * c.from + 1);
-      if (c.to >= 0) c.to = static_cast<int16_t>(2 * c.to + 1);
-    }
-  }
+  // From the entry and each word: leaving out one position passes over a gap alone and is free.
+  const uint16_t wordForward = static_cast<uint16_t>(2u * skipSpan + 1u);
+  for (int32_t p = kYatConnEntry; p < nn; p += 2) SkipsFrom(&w, p, nn, wordForward, {0, forwardCost});
+  // From each gap, where every skip has the same cost.
+  const uint16_t gapForward = static_cast<uint16_t>(2u * skipSpan);
+  for (int32_t p = 0; p < nn; p += 2) SkipsFrom(&w, p, nn, gapForward, {forwardCost, forwardCost});
+  // The repeats count in words, not positions; the Writer converts the ends from here on.
+  w.numbering = kWordNumbers;
+  const int32_t wordCount = static_cast<int32_t>(words);
+  for (int32_t p = kYatConnEntry; p < wordCount; ++p) JumpsFrom(&w, p, wordCount, repeatSpan, backwardCost);
   return w.count;
 }
 
